The delivery benchmarks end the whole program when the vehicle with the most quotes has no invoice, or no job in progress, even if other vehicles do. The remaining benchmarks are then lost. The "/sqlite-like" search has the opposite fault: an SQLite error while reading rows passes for a normal, fast result.

Deliver a suitable quote of another vehicle when the busiest one has none. If no suitable quote exists, or the "/sqlite-like" statement fails, show that benchmark as failed with the reason, carry on with the others, and return 1 at the end.

There are two faults here, and both concern what happens when the database does not offer what a benchmark expects. The delivery benchmarks react too strongly, because they call die(), which prints a message and ends the program. The SQLite comparison search does not react at all, because it treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. The user can point the program at a folder of their own, so I can't assume that the data always has the shape these queries want.

I start with the sample quotes. Both queries first pick the vehicle with the most quotes and only then look for a fitting quote of that vehicle: isInvoice = 1 for the reload, and isInvoice = 0 with a status other than 'Completato' for the new delivery. The two steps don't know about each other. If the busiest vehicle happens to have nothing that fits, the result is empty, although the quotes table may hold many suitable rows that belong to other vehicles.

Take a vehicle A with 12 quotes, all of them 'Completato', and a vehicle B with 9 quotes, one of which is in progress and not an invoice. The present subquery returns A, the outer filter finds no row, and deliverNewInvoice calls die("no job in progress to deliver"). With the requirement moved into the grouping, HAVING SUM(...) > 0 drops A, because its sum is 0, and keeps B, whose sum is 1. The outer query then finds B's open job and the benchmark runs.

The order by COUNT(*) stays, because the point of the sample is a vehicle with a long history to reload. When the busiest vehicle does have a fitting quote, it passes the HAVING test and still comes first, so the benchmark measures the same kind of case as today. Only a tie between equally busy vehicles has no defined order, and that is already so in the present query. A NULL in isInvoice or status can't make a row count, since SUM skips NULL and the outer condition rejects it.

The two queries differ only in their condition, so I write them once as sampleQuote, which takes the condition and puts it both in the SUM and in the outer filter. Keeping two copies would mean that each condition stands twice in its own statement, and a later change could easily miss one of them. The condition is SQL text, but it comes only from literals in this program. It is placed in parentheses in the outer filter, so that a future condition with OR would not bind wrongly to the test on vehicleId.

There remains the database in which no quote fits at all, for instance one without a single invoice. Here sampleQuote returns an empty optional and the benchmark reports "no invoice to deliver" through SkipWithError. I prefer that to die(), because the benchmarks registered after the deliveries, such as the customer searches, don't depend on that quote. Ending the process also skips the closing of the connections that runBenchmarks does after the last benchmark. Both delivery functions return before their timing loop, which Google Benchmark allows once the state has been skipped.

Checking the data in main before registering the delivery benchmarks would be another way. I don't take it, because a benchmark that silently disappears from the report is easy to overlook, and the check would run even when a filter leaves the deliveries out. Reporting the failure from within the benchmark keeps its name in the output with the reason beside it.

Next comes the search with SQLite's own LIKE. Suppose sqlite3_step returns SQLITE_BUSY on its first call. The while loop ends at once, bytes is 0, the statement is reset, and the iteration counts as a completed search. The report then shows a very short time for work that never took place. That is worse than a crash, since this figure exists precisely to be compared with the search of the program, and a wrong baseline leads to a wrong conclusion.

With the new lines the last result of sqlite3_step is kept in step. After a complete read it is SQLITE_DONE and nothing changes for the measurement beyond one comparison per iteration. With SQLITE_BUSY, or with SQLITE_CORRUPT after a few rows, the benchmark is marked as failed with the text of sqlite3_errmsg, and break leaves the loop. The break is required, because in a range-based loop SkipWithError does not stop the iteration by itself. The message has to be read before the statement is reset or finalized, and Google Benchmark copies it, so the later sqlite3_finalize does no harm.

The failure of sqlite3_prepare_v2 already skips the benchmark, but its reason is just the word "prepare". I let it give the SQLite message as well, so that a missing table or column is named in the report. This is a visible change of that text, and nothing should depend on the old one, since it only ever appears beside a failed benchmark.

The exit status needs some thought. die() probably ends the program with a non-zero status, and a script that runs the benchmarks may rely on that. If a missing quote merely became a skipped benchmark, main would return 0 and the script would take the run for a good one. So one small function, fail, both skips the benchmark and sets g_failed, and main returns 1 when it is set. A failed prepare, which today leaves the status at 0, now gives 1 too, which is consistent with the rest.

I leave exceptions out of this. The database layer throws DatabaseError, and one thrown during a delivery still passes through these functions as it does now; that is a separate question from missing sample data. For checking, three small databases are worth having: one where only the second busiest vehicle has an open job, which must deliver that job; one without invoices, which must show the reload benchmarks as failed, still run the searches and return 1; and an ordinary one, which must return 0.

@@ -24,9 +24,20 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 sqlite3 *g_raw = nullptr;
+bool g_failed = false; // a benchmark could not do its work; main() then returns 1
+
+// Reports the benchmark as failed, with the reason in its line of the report; the other benchmarks still run.
+// The caller leaves its timing loop, or does not enter it.
+void fail(benchmark::State &state, const char *reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 void figures(
     benchmark::State &state, std::optional<int> year, std::optional<int> month, const QString &search, bool dashboard)
@@ -39,14 +50,16 @@
     }
 }
 
-// The delivered invoice of the vehicle with the most quotes, delivered again on every iteration.
-Quote sampleInvoice()
+// The quote that a delivery benchmark works on: one that meets `condition` (SQL on the columns of quotes), of the
+// vehicle with the most quotes among the vehicles that have such a quote. None when no quote meets it.
+std::optional<Quote> sampleQuote(const QString &condition)
 {
     const Rows rows = helper().database().rawQuery(
         QStringLiteral("SELECT q.* FROM quotes q WHERE q.vehicleId = (SELECT vehicleId FROM quotes GROUP BY vehicleId "
-                       "ORDER BY COUNT(*) DESC LIMIT 1) AND q.isInvoice = 1 LIMIT 1"));
+                       "HAVING SUM(%1) > 0 ORDER BY COUNT(*) DESC LIMIT 1) AND (%1) LIMIT 1")
+            .arg(condition));
     if (rows.isEmpty())
-        die("no invoice to deliver");
+        return std::nullopt;
     return Quote::fromMap(rows.first());
 }
 
@@ -62,10 +75,16 @@
         data.showing(kAllDataViews);
 }
 
+// An invoice that has its number already, delivered again on every iteration.
 void reloadAfterDelivery(benchmark::State &state, bool everythingShown)
 {
     AppDataState data;
-    const Quote invoice = sampleInvoice();
+    const std::optional<Quote> sample = sampleQuote(QStringLiteral("isInvoice = 1"));
+    if (!sample) {
+        fail(state, "no invoice to deliver");
+        return;
+    }
+    const Quote &invoice = *sample;
     loadBeforeDelivery(data, invoice.vehicleId, everythingShown);
     for (auto _ : state)
         data.markQuoteDelivered(invoice, QStringLiteral("Contanti"), invoice.paidAmount);
@@ -76,12 +95,12 @@
 // job is put back as it was, out of the timing.
 void deliverNewInvoice(benchmark::State &state, bool everythingShown)
 {
-    const Rows rows = helper().database().rawQuery(
-        QStringLiteral("SELECT q.* FROM quotes q WHERE q.vehicleId = (SELECT vehicleId FROM quotes GROUP BY vehicleId "
-                       "ORDER BY COUNT(*) DESC LIMIT 1) AND q.isInvoice = 0 AND q.status != 'Completato' LIMIT 1"));
-    if (rows.isEmpty())
-        die("no job in progress to deliver");
-    const Quote job = Quote::fromMap(rows.first());
+    const std::optional<Quote> sample = sampleQuote(QStringLiteral("isInvoice = 0 AND status != 'Completato'"));
+    if (!sample) {
+        fail(state, "no job in progress to deliver");
+        return;
+    }
+    const Quote &job = *sample;
     AppDataState data;
     loadBeforeDelivery(data, job.vehicleId, everythingShown);
     for (auto _ : state) {
@@ -106,7 +125,7 @@
             "SELECT * FROM clients NOT INDEXED WHERE name LIKE ? OR phone LIKE ? ORDER BY name ASC LIMIT ? OFFSET ?",
             -1, &stmt, nullptr)
         != SQLITE_OK) {
-        state.SkipWithError("prepare");
+        fail(state, sqlite3_errmsg(g_raw));
         return;
     }
     const QByteArray pattern = likePattern(search).toUtf8();
@@ -116,11 +135,17 @@
         sqlite3_bind_int(stmt, 3, DatabaseHelper::kPageSize);
         sqlite3_bind_int(stmt, 4, 0);
         std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 bytes += std::size_t(sqlite3_column_bytes(stmt, i));
         }
         benchmark::DoNotOptimize(bytes);
+        // A search cut short by an error must not pass for a fast one.
+        if (step != SQLITE_DONE) {
+            fail(state, sqlite3_errmsg(g_raw));
+            break;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -160,5 +185,5 @@
         benchmark::RegisterBenchmark((name + "/sqlite-like").c_str(), clientsSearchSqliteLike, search)->Unit(ms);
     }
     runBenchmarks(database);
-    return 0;
+    return g_failed ? 1 : 0;
 }
